The schema reader tests and the comment index test repeat their set-up. Each source handed to the schema reader comes with its own copy of the same opening lambda, in which only the source type differs. The comment index test builds the table and column names of a key in three loops and stores each text in both the index and the reference map by hand in two of them. If one copy drifts, the test checks something other than it claims. Please have this set-up stated once, with every input and check kept as it is.

The schema reader tests pass an opener to the code under test, a callable that returns a fresh `json::ByteSource` wrapped in a `Result`. There are four of these: `json::TextSource` and `DripSource` in the loop over texts, `FailingSource` in the failure test, and `json::TextSource` again where the callback fails with "disk full". Each spells out the long return type `Result<std::unique_ptr<json::ByteSource>>` and then does one `std::make_unique`. The only word that carries meaning is the source type, and it is the hardest one to spot.

The comment index test has a different repetition. All three loops over the 5000 keys build `"t" + std::to_string(i % 97)` and `"c" + std::to_string(i)` again. The first two loops also pair an `index.Set` under `CommentKey(3, "db", table, column)` with an assignment to `expected[{table, column}]`. The test is only meaningful while the three loops name the same keys and while the index and the map receive the same texts, yet nothing in the present code states either rule in one place.

For the openers I add a small function template, `OpenerOf`, that takes the source type as its template argument and the constructor's arguments as ordinary arguments. It returns a `SchemaTextOpener`, the type that `Streamed` and `ReadSchemaTables` already accept. The argument pack lets `FailingSource`, which takes no argument, use the same helper as the two sources built from a text. A version fixed to one `std::string` parameter would leave the failing case with its own lambda.

I considered making `Streamed` itself take the source type, since three of the four openers go straight to it. That does not help the callback failure case, which calls `ReadSchemaTables` directly because it needs a table callback that fails. Building the opener is the part that all four cases share, so that is the right thing to factor out. It also leaves `Streamed` with its present signature.

Lifetime needs care. The present lambdas in the text cases capture `text` by reference, and both `json::TextSource` and `DripSource` keep only a view of it. `OpenerOf` also captures its arguments by reference, so the rule is unchanged: the text must outlive the opener and its sources. In the loop, `text` is an element of the vector, and in the callback test it is a local string, so both live long enough. I state the rule in the helper's comment, because a temporary string kept in a stored opener would dangle.

The helper must also build a new source on every call rather than hand out one made in advance. `ReadSchemaTables` reads the text twice, first to check it and find the database name and then to take the tables, so a source shared between the two passes would already be at its end for the second. Calling `std::make_unique<Source>` inside the returned lambda keeps this behaviour. For `FailingSource` it also means that each opening starts with `sent_` false, as it does today.

In the comment index test I add two local lambdas. `names` maps `i` to a pair of table and column names, and `set` stores a text for the `i`-th key in both `index` and `expected`. I return the two names separately rather than the joined comment key, because the map is keyed by the pair and `Find` takes the table and the column as two arguments. The erasing branch stays written out, since it occurs once and a helper for it would have a single caller.

Take `i` = 3. At present the first loop builds "t3" and "c3" and stores "说明3" in the index and the map, then the second loop builds the same two names again and stores "new" in both. With the lambdas, `set(3, text)` stores "说明3" and `set(3, "new")` replaces it, under the same key and in the same order. For `i` = 0 the first text is 300 `x` characters, since 0 % 7 is 0, and the second loop erases the key from both containers. The last loop therefore still expects an empty text for it.

The assertions keep their wording and their extra output. A mismatch in the loop over texts still prints the text that caused it, and the `ASSERT_TRUE` checks on `whole` and `drip` are untouched. The comment explaining why a second kind of source is used stays beside the `DripSource` call, because it gives the reason for that check rather than describing the lambda.

No new test is needed, because the inputs and expectations are the same and these tests are themselves the check. What has to hold is that both source types still run over every text, that the failing source still gives "read: input/output error", that the callback failure still stops after one table, and that all 5000 keys are still compared with the map. No new header is needed either: `SchemaTextOpener` comes from the schema reader's header, and `std::pair` is already used for the map's key.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::DripSource;
+
+// An opener that gives a fresh Source built from `args` on every call, so that a reader can go over
+// the text more than once. It keeps references: what `args` name must outlive it and its sources.
+template <class Source, class... Args>
+SchemaTextOpener OpenerOf(const Args&... args) {
+  return [&args...]() -> Result<std::unique_ptr<json::ByteSource>> {
+    return std::make_unique<Source>(args...);
+  };
+}
 
 // The schema ReadSchemaTables hands over, as one Schema.
 Result<Schema> Streamed(const SchemaTextOpener& open) {
@@ -81,14 +90,10 @@
   };
   for (const std::string& text : texts) {
     const Schema expected = testing::WholeSchema(text);
-    auto whole = Streamed([&]() -> Result<std::unique_ptr<json::ByteSource>> {
-      return std::make_unique<json::TextSource>(text);
-    });
+    const auto whole = Streamed(OpenerOf<json::TextSource>(text));
     // The same text through a second kind of source; a reader that depended on how the bytes are
     // split into reads would differ here.
-    auto drip = Streamed([&]() -> Result<std::unique_ptr<json::ByteSource>> {
-      return std::make_unique<DripSource>(text);
-    });
+    const auto drip = Streamed(OpenerOf<DripSource>(text));
     ASSERT_TRUE(whole) << text;
     ASSERT_TRUE(drip) << text;
     EXPECT_EQ(*whole, expected) << text;
@@ -120,18 +125,14 @@
 // once: tables ends at 1, so the second table is never handed over, and the callback's message is
 // what returns.
 TEST(SchemaReader, ReportsAFailingSourceAndACallbacksFailure) {
-  auto failing = Streamed([]() -> Result<std::unique_ptr<json::ByteSource>> {
-    return std::make_unique<FailingSource>();
-  });
+  const auto failing = Streamed(OpenerOf<FailingSource>());
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message, "read: input/output error");
 
   const std::string text = R"({"database":"d","tables":[{"name":"a"},{"name":"b"}]})";
   int tables = 0;
   const Status stopped = ReadSchemaTables(
-      [&]() -> Result<std::unique_ptr<json::ByteSource>> {
-        return std::make_unique<json::TextSource>(text);
-      },
+      OpenerOf<json::TextSource>(text),
       [](const std::string&) -> Status { return {}; },
       [&](Table&&) -> Status {
         ++tables;
@@ -286,27 +287,32 @@
   // column.
   CommentIndex index(3, "db");
   std::map<std::pair<std::string, std::string>, std::string> expected;
+  // The table and the column of the i-th key.
+  const auto names = [](int i) {
+    return std::pair{"t" + std::to_string(i % 97), "c" + std::to_string(i)};
+  };
+  // Sets the text of the i-th key in the index and in the map it is checked against.
+  const auto set = [&](int i, const std::string& text) {
+    const auto [table, column] = names(i);
+    index.Set(CommentKey(3, "db", table, column), text);
+    expected[{table, column}] = text;
+  };
   // Enough keys to grow the table several times; texts of one and of several size bytes.
   for (int i = 0; i < 5000; ++i) {
-    const std::string table = "t" + std::to_string(i % 97);
-    const std::string column = "c" + std::to_string(i);
     // i % 7 == 0 picks i = 0, 7, 14 and so on up to 4998, giving 715 texts of 300 bytes among the
     // short ones.
     const std::string text = i % 7 == 0 ? std::string(300, 'x') : "说明" + std::to_string(i);
-    index.Set(CommentKey(3, "db", table, column), text);
-    expected[{table, column}] = text;
+    set(i, text);
   }
   for (int i = 0; i < 5000; i += 3) {
-    const std::string table = "t" + std::to_string(i % 97);
-    const std::string column = "c" + std::to_string(i);
     // i runs over multiples of 3: the even ones (0, 6, 12, …) are erased and the odd ones (3, 9,
     // 15, …) are rewritten to "new".
     if (i % 2 == 0) {
+      const auto [table, column] = names(i);
       index.Erase(CommentKey(3, "db", table, column));
       expected.erase({table, column});
     } else {
-      index.Set(CommentKey(3, "db", table, column), "new");
-      expected[{table, column}] = "new";
+      set(i, "new");
     }
   }
   // Names with ':' find their key however it splits; other databases never count.
@@ -319,8 +325,7 @@
   EXPECT_EQ(index.Find("a:b", "c"), "colons");
   EXPECT_EQ(index.Find("a", "b:c"), "colons");
   for (int i = 0; i < 5000; ++i) {
-    const std::string table = "t" + std::to_string(i % 97);
-    const std::string column = "c" + std::to_string(i);
+    const auto [table, column] = names(i);
     const auto it = expected.find({table, column});
     EXPECT_EQ(index.Find(table, column), it == expected.end() ? "" : it->second) << i;
   }
